The value-drag tests remember only the last number handed to the change procedure, and that number carries over from one test to the next. A drag that reports too early, or twice, can therefore look correct. The tests should pin down that a dragged value is reported once, at commit, including when the next drag does the committing, and that a drag stopped at a limit commits that limit.

`RecordCommit` stores its argument in `gCommitted` and keeps nothing else. A check such as `EXPECT_EQ(gCommitted, 51)` after a drag therefore proves that the last call carried 51, but not when the call came or how many there were. Also, `gCommitted` is a global that starts at -1, and `SetUp` does not restore it, so a test can begin with whatever number an earlier one left behind.

Take a drag from 50 that steps up to 51. If the change procedure ran with 51 during the drag and again at commit, `gCommitted` would be 51, the same as after one correct call at commit. With a call counter, that faulty sequence shows 1 right after the drag, where the new test wants 0, and 2 after the commit, where it wants 1. The leftover number is a similar trap: if an earlier test ended at 51 and the commit never called the procedure, a check for 51 would still pass. With the reset in `SetUp`, the check would see -1 and fail.

I add a counter next to `gCommitted` instead of replacing it with a list of reported values. The existing checks on the last value stay as they are, and a count is enough to tell one call from two. Both globals are reset in `SetUp`, after `FieldsTest::SetUp()`, so any call made while the base fixture prepares itself is not counted. Resetting them in each new test would also work, but a later test could easily forget it.

The timing and count checks use a short upward move of 3 pixels inside the field, with a hold of 14 ticks. That stays below the 25-tick repeat delay, so exactly one step is expected. `CommitValueFieldEdit` is documented to call the change procedure and then end the field, so the first test also checks that the field is no longer active. A second test leaves the field open after the drag and starts another one at 20. Starting a drag commits any field being edited, so 51 must be reported once while the open field already holds 20.

The limits need their own case, because the number stored in the field and the number reported at commit are separate facts. A drag from 99 with a maximum of 100 makes a first step of 2, which would give 101, so the commit must report 100. A drag from 1 in the other direction would reach -1 and must report 0. I use 0 as the lower limit because the number is read back from the field's text at commit, and a plain 0 keeps this case about the limit and not about reading a minus sign. Both halves run in one test, and since they expect different numbers, the second cannot pass on the value left by the first.

@@ -16,13 +16,19 @@
 namespace fields_test {
 namespace {
 
-int gCommitted = -1;
-void RecordCommit(int32_t value) { gCommitted = value; }
+int gCommitted = -1;     // the last value reported
+int gCommitCount = 0;    // how often one was reported in this test
+void RecordCommit(int32_t value) {
+  gCommitted = value;
+  ++gCommitCount;
+}
 
 class ValueDragTest : public FieldsTest {
  protected:
   void SetUp() override {
     FieldsTest::SetUp();
+    gCommitted = -1;
+    gCommitCount = 0;
     SetScratchRect(100, 40, 60, 24);  // field (40, 100) - (64, 160), centre (52, 130) local
     centre_ = Global(At(52, 130));
   }
@@ -74,6 +80,33 @@
   EXPECT_TRUE(IsCursorVisible());
   CommitValueFieldEdit();
   EXPECT_EQ(gCommitted, 51);  // the change procedure runs at commit
+}
+
+TEST_F(ValueDragTest, ADragReportsItsValueOnceAtCommit) {
+  Drag(0, 100, 50, centre_, {Move(Off(-3)), Hold(14), Up(Off(-3))});
+  EXPECT_EQ(gValueField.value, 51);
+  EXPECT_EQ(gCommitCount, 0);  // the drag alone reports nothing
+  CommitValueFieldEdit();
+  EXPECT_EQ(gCommitCount, 1);
+  EXPECT_EQ(gCommitted, 51);
+  EXPECT_FALSE(IsValueFieldActive());
+}
+
+TEST_F(ValueDragTest, ANewDragReportsTheValueOfTheLastOneOnce) {
+  Drag(0, 100, 50, centre_, {Move(Off(-3)), Hold(14), Up(Off(-3))});
+  Drag(0, 100, 20, centre_, {Hold(2), Up(centre_)});
+  EXPECT_EQ(gCommitCount, 1);
+  EXPECT_EQ(gCommitted, 51);
+  EXPECT_EQ(gValueField.value, 20);
+}
+
+TEST_F(ValueDragTest, ADragStoppedAtALimitCommitsTheLimit) {
+  Drag(0, 100, 99, centre_, {Move(Off(-14)), Hold(8), Up(Off(-14))});
+  CommitValueFieldEdit();
+  EXPECT_EQ(gCommitted, 100);
+  Drag(0, 100, 1, centre_, {Move(Off(14)), Hold(8), Up(Off(14))});
+  CommitValueFieldEdit();
+  EXPECT_EQ(gCommitted, 0);
 }
 
 TEST_F(ValueDragTest, TheCursorIsWarpedBackToWhereTheDragBegan) {
